When Resend finds no pending transaction to replace, it answers only "Transaction … not found". The hash in that text belongs to the unsigned transaction built from the arguments, so a client cannot look it up. The error should also say what is known: which fields differ when the sender's pending transaction with that nonce has other content, that the nonce is already used on the chain, or that the transaction with that nonce is still queued. Callers could then correct the request or stop retrying. When none of these applies, the message should stay as it is.

Resend looks for the transaction to replace by content. It completes args with SetDefaults, builds match from the result, and then walks the pool entries. An entry counts only if its sender recovers to args.From and its signing hash equals that of match. When no entry passes both tests, the method ends with "Transaction %s not found" and the hash of match.

That one message covers situations that call for different reactions. The nonce may be held by a pending transaction whose price differs from the one in the request, in which case the client should correct its arguments. The original may already be mined, in which case there is nothing left to replace. It may also sit in the pool's queue, where this search does not reach it. The client cannot tell these apart from the present text.

The hash in the message does not help either. ToTransaction builds an unsigned transaction, so match->Hash() covers empty signature values. The client knows its transaction by the hash of the signed form, which is different. Even a client that described its transaction perfectly would not recognise the hash it is told about.

The mismatch case is easy to reach because the defaults are filled in before match is built. SetDefaults takes the oracle's price when the caller gives none. Suppose a pending transaction has nonce 5 and gas price 0x4a817c800, and the caller repeats everything except the price while the oracle suggests 0x3b9aca00. The present code compares two different hashes, skips the entry and reports that the transaction is not found, although it is in the pool under the very nonce that was named.

With the new behaviour the same request still fails, but the text continues after "not found" with the hash of the pending transaction and "has the same nonce, but gasPrice is 0x4a817c800, not 0x3b9aca00". The value from the pool comes first, because that is the value the caller has to repeat in args. The new price belongs in the separate gas_price parameter, so showing the old one is what unblocks the caller.

I considered relaxing the match instead, so that sender and nonce alone would select the entry. That would change what Resend replaces: a request that is refused today because its recipient or value differs would suddenly remove a pending transaction and send another. The content check protects the caller from replacing something unintended, so I keep it exactly as strict and improve only the explanation of a refusal.

To explain a mismatch I need to remember the entry that came close. The combined condition in the loop becomes two tests. An entry with an unrecoverable or different sender is still skipped at once. An entry of the right sender whose signing hash differs is also skipped, but it is kept in same_nonce if its nonce equals that of match. The search goes on afterwards, so a real match later in the list is still found and replaced as before.

FieldDifferences compares gasPrice, gas, to, value and the input of the two transactions. Quantities are written with hexutil::EncodeBig, so they have the form in which JSON-RPC clients send them. A missing recipient is written as null, which keeps a contract creation distinct from a call to the zero address. For the input I only say that it differs, because contract code can be very long and would bury the rest of the message. The nonce needs no comparison, since the entry was kept for having the same one.

If no pending entry of the sender has the nonce, WhyNotPending asks the chain first. It reads the account's nonce in the latest state. For a request with nonce 5 and an account nonce of 7, the present answer is just the not-found text. The new one adds "nonce 0x5 is already used, the next one is 0x7". The comparison is strict: with an account nonce of 5, nonce 5 is still free and the chain explains nothing.

I word this as a used nonce and not as a mined original on purpose. The state proves that some transaction of the account consumed the nonce, but not that it was the one described in args. Another transaction with the same nonce may have won. The statement about the nonce is true in both cases, and it is enough for the client to stop retrying.

The last source is the queue. GetPoolTransactions is documented as returning the pending transactions, while TxPoolContent also gives the queued ones, grouped by sender. If the sender has a queued transaction with the nonce, the error names its hash and says that it is not pending yet. TxPoolContent probably copies the pool's lists, which is a cost I accept because it is paid only by a request that is failing anyway and for which neither a pending entry nor the chain gave an answer.

The lookup of the latest state can itself fail. I do not return that error, because the caller's main question has already been answered: the transaction was not found among the pending ones. Replacing that answer with a database error would make the result less useful. The same holds for an absent state. In both cases the queue is still checked, and if that gives nothing either, the message is exactly the present one, without a trailing colon.

The beginning of the text stays "Transaction … not found" with the same hash in every case, so a client that searches for those words keeps working. A client that compares the complete text will notice the addition when a reason is known, and that is the purpose of the change. Successful replacements go through the same steps after the match as they do today, and the method's signature does not change. The comment at the top of the file gets a sentence about the explanation, since it otherwise describes only how queries treat a missing item.

Tests should cover a pending entry with a different price, one with several differences at once, and a contract creation described with a recipient. They should also cover a nonce below the account's nonce and a queued transaction, and check that an unknown nonce at or above the account's nonce yields the plain text. One more case is worth pinning down: after a mismatch the original must still be in the pool, because explaining a refusal must not remove anything.

@@ -4,9 +4,13 @@
  * not found there, in the pool; a missing item is answered with null and only a backend failure
  * becomes an error. The signing calls share SignWithUnlocked, which finds the wallet, completes
  * the arguments and signs. When the caller gives no nonce, a lock per sender is held from before
- * the defaults are filled in until the method returns.
+ * the defaults are filled in until the method returns. Resend fails when the transaction to replace
+ * is not pending, and its error then adds the reason if the pool or the latest state shows one.
  */
 #include "tarncore/internal/ethapi/transaction_pool_api.h"
+
+#include <string>
+#include <string_view>
 
 #include "tarncore/accounts/manager.h"
 #include "tarncore/core/database_util.h"
@@ -50,6 +54,53 @@
 std::optional<hexutil::Bytes> RawTxAt(const core::types::BlockPtr& block, uint32_t index) {
   if (!block || index >= block->Transactions().size()) return std::nullopt;
   return hexutil::Bytes{EncodeTx(*block->Transactions()[index])};
+}
+
+// The fields in which a pool entry differs from the transaction a caller described, with the pool's
+// value first: "gasPrice is 0x4a817c800, not 0x3b9aca00". Both must have the same nonce, which is
+// therefore not compared. The names are those of a transaction's JSON form.
+std::string FieldDifferences(const core::types::Transaction& pooled, const core::types::Transaction& given) {
+  std::string out;
+  auto compare = [&out](std::string_view name, const std::string& in_pool, const std::string& in_args) {
+    if (in_pool == in_args) return;
+    if (!out.empty()) out += "; ";
+    out.append(name).append(" is ").append(in_pool).append(", not ").append(in_args);
+  };
+  // A contract creation has no recipient, which must not look like a call to the zero address.
+  auto recipient = [](const core::types::Transaction& tx) {
+    return tx.To() ? tx.To()->Hex() : std::string("null");
+  };
+  compare("gasPrice", hexutil::EncodeBig(pooled.GasPrice()), hexutil::EncodeBig(given.GasPrice()));
+  compare("gas", hexutil::EncodeBig(pooled.Gas()), hexutil::EncodeBig(given.Gas()));
+  compare("to", recipient(pooled), recipient(given));
+  compare("value", hexutil::EncodeBig(pooled.Value()), hexutil::EncodeBig(given.Value()));
+  // The input can be a whole contract, so its bytes are left out of the text.
+  if (pooled.Data() != given.Data()) {
+    if (!out.empty()) out += "; ";
+    out += "input differs";
+  }
+  return out;
+}
+
+// Why the sender has no pending transaction with this nonce, or an empty string when neither the
+// latest state nor the pool's queue explains it.
+std::string WhyNotPending(const rpc::Context& ctx, Backend& b, const common::Address& from, uint64_t nonce) {
+  const std::string nonce_text = "nonce " + hexutil::EncodeUint64(nonce);
+  // A failed lookup is passed over, because the caller is already about to report an error and this
+  // only adds to it.
+  if (auto sh = b.StateAndHeaderByNumber(ctx, rpc::LatestBlockNumber); sh && sh->state) {
+    const uint64_t next = sh->state->GetNonce(from);
+    // This shows that the nonce was consumed, not by which transaction, and the text says no more.
+    if (nonce < next) return nonce_text + " is already used, the next one is " + hexutil::EncodeUint64(next);
+  }
+  const PoolContent content = b.TxPoolContent();
+  const auto queued = content.queued.find(from);
+  if (queued == content.queued.end()) return {};
+  for (const auto& tx : queued->second) {
+    if (tx->Nonce() != nonce) continue;
+    return "queued transaction " + tx->Hash().Hex() + " has " + nonce_text + " and is not pending yet";
+  }
+  return {};
 }
 
 // A missing block gives nullopt while an empty block gives 0, so a client can tell the two apart.
@@ -271,6 +322,9 @@
   // Built before the new price and limit are applied, so it describes the transaction as it was
   // first sent. The caller therefore has to repeat the original fields in args.
   auto match = ToTransaction(args);
+  // The sender's pending transaction with the wanted nonce but other content, if the search meets
+  // one. It is never replaced and only serves to explain the failure.
+  core::types::TransactionPtr same_nonce;
   auto pending = b_->GetPoolTransactions();
   if (!pending) return support::Fail(pending.error());
   for (const auto& p : *pending) {
@@ -279,7 +333,11 @@
     // The signer's hash covers the content without the signature, so the unsigned match can equal
     // a signed pool entry. Both hashes use the signer of the pool entry, since different signing
     // schemes would give different hashes for the same fields.
-    if (!from || *from != args.From || signer->Hash(*p) != signer->Hash(*match)) continue;
+    if (!from || *from != args.From) continue;
+    if (signer->Hash(*p) != signer->Hash(*match)) {
+      if (p->Nonce() == match->Nonce()) same_nonce = p;
+      continue;
+    }
     // An absent or zero value keeps the original: with a price of 0x0 and a limit of 0x5208, only
     // the gas limit changes.
     if (gas_price && gas_price->value.Sign() != 0) args.GasPrice = gas_price->value;
@@ -300,8 +358,17 @@
     return (*signed_tx)->Hash();
   }
   // The loop ends here when no pool entry has both this sender and this content, for example
-  // because the original was already mined.
-  return support::Fail(support::Errorf("Transaction %s not found", match->Hash().Hex()));
+  // because the original was already mined. The hash of match is that of an unsigned transaction,
+  // which the client does not know, so the reason names the pool's own hash where there is one.
+  std::string why;
+  if (same_nonce) {
+    why = "pending transaction " + same_nonce->Hash().Hex() + " has the same nonce, but " +
+          FieldDifferences(*same_nonce, *match);
+  } else {
+    why = WhyNotPending(ctx, *b_, args.From, match->Nonce());
+  }
+  if (why.empty()) return support::Fail(support::Errorf("Transaction %s not found", match->Hash().Hex()));
+  return support::Fail(support::Errorf("Transaction %s not found: %s", match->Hash().Hex(), why));
 }
 
 }  // namespace tarncore::internal::ethapi
